The appearance tab lets the user set the border colour, glass opacity, glass tone, overlay font and text size, but nothing in the tab shows what they look like together. To judge a combination, the user has to look at the pane itself, which may be hidden at that moment. Show a sample of the glass at the top of the section. It should follow these settings and the interface language as they change, keep its height while the text size changes, and introduce no new interface texts. The existing controls must keep their texts, order and stored values.

Today `makeAppearanceTab` creates one `FormSection` and starts filling it with `addBorderColor`, `addOpacity` and `addTone`. All of these are controls. The tone picker names its two options in words, "深色底、白字" and "淺色底、黑字", and the tab draws nothing in the chosen tone. A user who changes three of these settings has to imagine how they combine or look at the pane, and from the rest of the program I know that the pane can be hidden.

The result depends on the combination. White letters on a dark glass read well at an opacity of 0.75 and badly at 0.1, where most of what lies beneath shows through. A percentage and a tone name can't convey that, so one small picture that takes all these settings into account is more useful than better labels.

I considered a `QLabel` with a style sheet, since the form already has functions for paragraphs. It would need a style string assembled from stored values, and it would still have nothing underneath for the transparency to act on. A small widget, `GlassSample`, with its own `paintEvent` is simpler. It first paints white and dark grey stripes over its whole area, then the glass inset by `sampleMargin`, then the text. Because the stripes stay visible around the glass, the user can compare covered and uncovered ground.

Default values make a good example. With the dark tone and an opacity of 0.75, the present tab shows only control texts for them. In the sample, a white stripe under the black glass comes out at about 64 of 255, and a dark grey stripe of 128 at about 32. White letters stand out clearly on both. If the user switches to the light tone at 0.5, the white stripe stays 255, the grey stripe rises to about 191, and the letters turn black.

The stored numbers can lie outside the slider ranges, and the sample must not contradict the sliders. `shownOpacity` already turns a stored 1.4 into 1, and `shownFontSize` limits the size to the range from `leastFontSize` to `greatestFontSize`, so a stored 60 becomes 48. I read both values through these functions. Their comment speaks of the sliders alone, so it has to mention the sample as well.

Automatic text size needs a decision. While it is on, the pane fits the text to its source block, and the sample has no such block. Using the custom size would suggest that this size applies, which it doesn't. I use the default of `settings::fontSizeInForm`, which is 20, as a neutral size. When the toggle goes off, the sample takes the slider's size. An empty font family means the automatic choice, and the sample then keeps the form's own font instead of guessing the one that belongs to the target language.

The sample needs some text, and a new sentence would need an entry in every string table. Without one, an interface in another language would fall back to the English text, or to the Chinese key where that is missing too. The name of the tone is already translated and describes exactly what the user sees, for instance white letters on a dark ground. I therefore put the two keys into `toneKey`, which the picker and the sample both call. The picker's options keep their texts, values and order.

The border setting is stored as a name, so the sample needs its own mapping to colours. "none" becomes transparent, and any name the picker doesn't offer counts as white. That matches the picker, which shows its first option for a stored value that matches none. The blue and pink are my approximations. The pane probably defines its own shades elsewhere, and they still have to be compared; the sample only needs to make the choices recognisable.

Layout matters too, because the sample sits above the controls. If its height followed the font size, the slider would move away from the pointer during a drag. I fix the height once, from the metrics of the form's font at `greatestFontSize` plus four margins. A family with an unusually tall line could lose a little of its line spacing at 48 points, which I accept for a steady layout. The width expands with the row and has a minimum of 200 pixels. Text that is too wide for the glass is elided, so a long translation at a large size can't widen the window.

For updates I rely on the form. `keepValue` runs its function after each change of a setting, also one from outside the window, and `keepText` runs after a change of the interface language or the palette. Both only need to call `update()`, because `paintEvent` reads the settings and the text afresh each time. The sample therefore holds no copy of a value that could go stale. It is a child of the section, like the other rows, so it should live as long as the functions that refer to it.

The sample never writes to the store, so an out-of-range number stays in the file as it is. It is a plain widget that takes no focus and has no label, so keyboard navigation between the controls doesn't change. A screen reader gets nothing from the picture, but its text is the name of a tone that the picker already offers. The comment at the top of the file describes the section as pickers and sliders, so it has to mention the sample.

A test can render the tab into an image and compare pixels inside the glass, away from the letters. At opacity 1 with the dark tone, a point over a white stripe and a point over a grey one should both be black. At 0.5 they should differ, and a change to the light tone should make both lighter. It is also worth checking that the sample has the same height at sizes 12 and 48, and that painting leaves a stored opacity of 1.4 unchanged in the store.

@@ -1,6 +1,7 @@
 /*
- * Builds the appearance tab: one section with pickers for border colour, glass tone and overlay
- * font, and sliders for glass opacity and font size, each bound to a setting in the SettingsStore.
+ * Builds the appearance tab: one section with a painted sample of the glass, pickers for border
+ * colour, glass tone and overlay font, and sliders for glass opacity and font size, each control
+ * bound to a setting in the SettingsStore. The sample shows these settings together and writes none.
  * The sliders work in whole steps. Their labels and positions come from stored values clamped to
  * the slider ranges, so an out-of-range number in the file is shown at the nearest end without
  * being rewritten until the slider is moved.
@@ -14,6 +15,8 @@
 #include "SettingsStore.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSlider>
 
 #include <cmath>
@@ -30,7 +33,14 @@
 constexpr int leastFontSize = 12;
 constexpr int greatestFontSize = 48;
 
-/// Opacity and size as the sliders can show them, whatever number the file has.
+// Measures of the sample, in pixels.
+constexpr int leastSampleWidth = 200;
+constexpr int sampleMargin = 10; ///< around the glass, and again around its text
+constexpr int stripeWidth = 12;
+constexpr double cornerRadius = 8;
+constexpr double borderWidth = 2;
+
+/// Opacity and size as the sliders and the sample can show them, whatever number the file has.
 double shownOpacity(const SettingsStore &store)
 {
     // A stored 0.03 shows as 0.1 and a stored 1.4 as 1.
@@ -41,6 +51,92 @@
 {
     // A stored 8 shows as 12, and 60 as 48.
     return int(std::fmin(std::fmax(store.read(settings::fontSizeInForm), leastFontSize), greatestFontSize));
+}
+
+/// The key of a tone's name, which is also the text of the sample.
+QString toneKey(GlassTone tone)
+{
+    return tone == GlassTone::Light ? u"淺色底、黑字"_s : u"深色底、白字"_s;
+}
+
+/// The sample's border for a stored name. An unknown name counts as white, the picker's first option.
+QColor sampleBorder(const QString &name)
+{
+    if (name == "blue"_L1)
+        return QColor(120, 190, 255);
+    if (name == "pink"_L1)
+        return QColor(255, 170, 205);
+    if (name == "none"_L1)
+        return Qt::transparent;
+    return Qt::white;
+}
+
+/// A piece of glass with text, above stripes that show how much of the ground shines through.
+class GlassSample : public QWidget
+{
+public:
+    explicit GlassSample(const SettingsServices &services)
+        : m_services(services)
+    {
+        // The height fits the greatest size, so that the rows below stay in place while the slider moves.
+        QFont greatest = font();
+        greatest.setPointSize(greatestFontSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(leastSampleWidth);
+        setFixedHeight(QFontMetrics(greatest).height() + 4 * sampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const SettingsStore &store = m_services.settings;
+        const GlassTone tone = store.read(settings::glassTone);
+        const bool isLight = tone == GlassTone::Light;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (int left = 0; left < width(); left += 2 * stripeWidth)
+            painter.fillRect(left, 0, stripeWidth, height(), Qt::darkGray);
+
+        const QRect glass = rect().adjusted(sampleMargin, sampleMargin, -sampleMargin, -sampleMargin);
+        QColor backdrop = isLight ? Qt::white : Qt::black;
+        backdrop.setAlphaF(float(shownOpacity(store)));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(backdrop);
+        painter.setPen(QPen(sampleBorder(store.read(settings::neonBorderColor)), borderWidth));
+        painter.drawRoundedRect(glass, cornerRadius, cornerRadius);
+
+        const QRect textArea = glass.adjusted(sampleMargin, 0, -sampleMargin, 0);
+        const QString text = m_services.texts.localized(toneKey(tone));
+        painter.setFont(textFont());
+        painter.setPen(isLight ? Qt::black : Qt::white);
+        painter.drawText(textArea, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    QFont textFont() const
+    {
+        const SettingsStore &store = m_services.settings;
+        QFont result = font();
+        const QString family = store.read(settings::overlayFontFamily);
+        if (!family.isEmpty())
+            result.setFamily(family);
+        // The automatic size comes from a source block. The sample has none and takes the default size.
+        const bool isAuto = store.read(settings::isFontSizeAuto);
+        result.setPointSize(isAuto ? int(settings::fontSizeInForm.defaultValue) : shownFontSize(store));
+        return result;
+    }
+
+    const SettingsServices &m_services;
+};
+
+void addSample(SettingsForm &form, FormSection &section)
+{
+    auto *sample = new GlassSample(form.services());
+    section.addWidget(sample);
+    // Painting reads the settings and the text afresh, so that a change needs only a new painting.
+    form.keepValue([sample] { sample->update(); });
+    form.keepText([sample] { sample->update(); });
 }
 
 void addBorderColor(FormSection &section)
@@ -69,7 +165,8 @@
 void addTone(FormSection &section)
 {
     section.addPicker(u"玻璃色調"_s,
-                      {{u"深色底、白字"_s, int(GlassTone::Dark)}, {u"淺色底、黑字"_s, int(GlassTone::Light)}},
+                      {{toneKey(GlassTone::Dark), int(GlassTone::Dark)},
+                       {toneKey(GlassTone::Light), int(GlassTone::Light)}},
                       section.stored<QVariant>(settings::glassTone));
 }
 
@@ -105,6 +202,7 @@
 FormPage *makeAppearanceTab(SettingsForm &form)
 {
     auto *section = new FormSection(form, u"玻璃板樣式"_s);
+    addSample(form, *section);
     addBorderColor(*section);
     addOpacity(form, *section);
     addTone(*section);
